`Folder::removeTree` gives up on trees that could be removed, and sometimes gives the wrong reason. If a folder inside the tree disappears before it can be opened, the removal fails, although a missing name is meant to count as removed. An empty folder that the process may not read also stops it, although the system would let that folder go. If a folder's names cannot be read, it is treated as empty, and the caller is told that the directory is not empty. Such trees should be removed, and a failed listing should report its own reason. `Folder::names` should return what it returns today.

`removeTree` works by listing a folder, unlinking what is not a folder, going down into a subfolder, and coming back up once nothing is left. Two of those steps are weaker than they look. The listing cannot report that it failed, and a subfolder that cannot be opened ends the whole removal, whatever the cause.

The listing is the root of the wrong reasons. `namesOf` returns a plain vector, so a failed `dup` or a failed `fdopendir` gives an empty vector, exactly what an empty folder gives. A `readdir` that fails halfway also ends the loop like a normal end, because the loop tests only for a null pointer and does not look at `errno`. In both cases the caller takes an incomplete list for a complete one.

Take a folder `old` that holds `a.txt`, in a process that has no descriptor to spare once `old` itself is open. At present `dup` fails with `EMFILE`, `namesOf` returns no names, and `sub` stays empty. Since `down` holds just `old`, the loop ends and the last `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. The caller reads that the directory is not empty, which is true but useless, because emptying it was the purpose of the call. With the new code `namesOf` returns false with the text for `EMFILE`, and `removeTree` passes that text on.

So `namesOf` needs a way to fail. I make it return a bool, fill a vector passed by reference, and put the reason in an `error` string, which is how the functions around it already report failure. For `readdir` the only way to tell a failure from the end is to set `errno` to zero before each call and look at it after a null result. The value has to be saved before `closedir`, which may change it.

One value of `errno` needs separate treatment there. A folder that has been removed while it is open has no more names, and some systems may report that as `ENOENT` from the read. For a removal this is the desired state and not a fault, so I count `ENOENT` as the end of the list.

`Folder::names` also uses `namesOf`, and its signature has no room for a reason. It must go on returning what it returns today: nothing when the listing cannot start, and the names read so far when it breaks off. That is why `namesOf` leaves those names in `out` even when it returns false, and `names` drops the reason. The journal of temporary files walks over that result, and it gets the same names as before.

The second weakness is the step down. When `openat` on `sub` fails, `removeTree` returns false for any `errno`. `ENOENT` is among them: another process, or another thread clearing the same place, may remove the subfolder between the listing and the open. The header says that nothing at the name counts as removed, and the code follows that for the top folder and for files, where `ENOENT` is accepted. The subfolder is the one name for which it is an error.

`EACCES` is the other case. Suppose `old` holds `a.txt` and an empty folder `locked` with mode 0000, and the process is not privileged but may write in `old`. At present `a.txt` is unlinked, `sub` becomes `locked`, `openat` is refused, and the call returns false with the text for `EACCES`. Yet removing an empty folder needs rights on its parent and none on the folder itself. With the new code `locked` goes by a plain `unlinkat` with `AT_REMOVEDIR`, no subfolder is left to enter, the last step removes `old`, and the result is true.

I considered trying that `unlinkat` only after `openat` fails with `EACCES`. It would handle mode 0000 but not an empty subfolder with mode 0444, which can be opened and listed but not searched. There the opening of `..` through its descriptor is refused, because that lookup needs the search right. Trying to remove the folder before opening it covers both modes with one rule. It costs one refused call for each folder that has content, and it saves the open, the listing and the way back up for each empty one.

This order is safe for names that are not folders. With `AT_REMOVEDIR`, `unlinkat` refuses a file or a link with `ENOTDIR` and leaves it alone. The `openat` that follows then sets `errno` to `ENOTDIR` or `ELOOP`, and the existing branch for the top name hands the work to `removeFile` as before. The helper must therefore let the `errno` of `openat` through untouched. A folder with content is refused as well and is then opened with the same flags as today, `O_NOFOLLOW` among them.

I put this into two small helpers. `removeEmptyFolder` removes a folder by name and accepts `ENOENT`, a condition that now stands in two places in `removeTree`. `openToEmpty` tries the removal first and opens the folder if that fails, with `gone` telling that nothing is left at the name. It also sets `gone` when the folder vanishes between its own two calls. The top folder and the subfolders both go through it, so an unreadable empty folder given as the top name is removed too.

The loop then has to cope with a subfolder that is dealt with without being entered. Keeping one `sub` would mean listing the folder again each time. Instead I collect the subfolders in `subs` and walk through them until one has to be entered. If none does, `next` is still -1 and the way back up runs as before. The walk still goes down one folder at a time, so the comment about holding one descriptor whatever the depth remains true.

Real failures still have to stop the removal. A subfolder that has content and may not be read is refused by both calls, and the caller gets the reason of `openat`, as today. A failed listing now stops at once, before anything from the partial list is unlinked. At present those names are removed first and the call usually fails afterwards anyway. Stopping early keeps the true reason from being replaced by a later one.

A test should build a tree with an empty folder of mode 0000 and another of mode 0444 beside a file, and expect true with nothing left. It has to be skipped for a privileged user, who is not refused anything. A folder of mode 0000 that holds a file should still give false with the permission reason, and a link to a folder should go while its target keeps its content. The failed listing can be provoked by lowering the descriptor limit, checking that the reason is the one for `EMFILE`. The vanishing subfolder depends on timing, so I would check that case by reading the code.

@@ -33,28 +33,63 @@
   return keeps;
 }
 
-// The names in the folder of `fd`, read through a descriptor of its own.
-std::vector<std::string> namesOf(int fd) {
-  std::vector<std::string> out;
+// Adds the names in the folder of `fd`, read through a descriptor of its own,
+// to `out`; false with the reason when they could not all be read, the ones
+// before the failure being in `out` all the same.
+bool namesOf(int fd, std::vector<std::string>& out, std::string& error) {
   int own = ::dup(fd);
-  if (own < 0) return out;
+  if (own < 0) {
+    error = errnoText();
+    return false;
+  }
   DIR* dir = ::fdopendir(own);
   if (!dir) {
+    error = errnoText();
     ::close(own);
-    return out;
+    return false;
   }
   ::rewinddir(dir);
-  while (dirent* e = ::readdir(dir)) {
+  int failed = 0;
+  for (;;) {
+    // Only errno tells a failure from the end of the names.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      failed = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") out.push_back(name);
   }
   ::closedir(dir);
-  return out;
+  // A folder removed while it is open has no more names: that is an end too.
+  if (failed == 0 || failed == ENOENT) return true;
+  error = std::strerror(failed);
+  return false;
 }
 
 bool isFolderItself(int at, const std::string& name) {
   struct stat st;
   return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the empty folder `name` of the folder `at`; nothing at the name
+// counts as removed. False with errno set.
+bool removeEmptyFolder(int at, const std::string& name) {
+  return ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Opens the folder `name` of the folder `at`, never through a link, for its
+// content to be removed. An empty one is removed right away instead: that
+// takes no right to the folder itself, where opening it does. -1 when there
+// is nothing to open: `gone` when nothing is left at the name, errno telling
+// the reason otherwise.
+int openToEmpty(int at, const std::string& name, bool& gone) {
+  gone = removeEmptyFolder(at, name);
+  if (gone) return -1;
+  int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  gone = fd < 0 && errno == ENOENT;
+  return fd;
 }
 
 }  // namespace
@@ -217,7 +252,12 @@
   return Kind::other;
 }
 
-std::vector<std::string> Folder::names() const { return namesOf(handle_->fd); }
+std::vector<std::string> Folder::names() const {
+  std::vector<std::string> out;
+  std::string ignored;  // the names read before a failure still stand
+  namesOf(handle_->fd, out, ignored);
+  return out;
+}
 
 FileHandle Folder::createFile(const std::string& name, bool& taken, std::string& error) const {
   int fd = ::openat(handle_->fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -309,9 +349,10 @@
 
 bool Folder::removeTree(const std::string& name, std::string& error) const {
   const int top = handle_->fd;
-  int at = ::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  bool gone = false;
+  int at = openToEmpty(top, name, gone);
+  if (gone) return true;
   if (at < 0) {
-    if (errno == ENOENT) return true;
     // Not a folder itself (a file, a link): it goes as it is.
     if (errno == ENOTDIR || errno == ELOOP) return removeFile(name, error);
     error = errnoText();
@@ -321,28 +362,40 @@
   // and back up through ".." once a folder is empty.
   std::vector<std::string> down{name};
   for (;;) {
-    std::string sub;
-    for (auto& entry : namesOf(at)) {
+    // A list cut short would pass for that of an emptier folder: it ends the
+    // removal, with its own reason.
+    std::vector<std::string> entries;
+    if (!namesOf(at, entries, error)) {
+      ::close(at);
+      return false;
+    }
+    std::vector<std::string> subs;
+    for (auto& entry : entries) {
       if (isFolderItself(at, entry)) {
-        if (sub.empty()) sub = entry;
+        subs.push_back(entry);
       } else if (::unlinkat(at, entry.c_str(), 0) != 0 && errno != ENOENT) {
         error = errnoText();
         ::close(at);
         return false;
       }
     }
+    // Into the first folder that has content; the empty ones before it go
+    // without being entered.
     int next = -1;
-    if (!sub.empty()) {
-      next = ::openat(at, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    for (auto& sub : subs) {
+      next = openToEmpty(at, sub, gone);
+      if (gone) continue;
       if (next < 0) {
         error = errnoText();
         ::close(at);
         return false;
       }
       down.push_back(sub);
-    } else if (down.size() > 1) {
+      break;
+    }
+    if (next < 0 && down.size() > 1) {
       next = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (next < 0 || (::unlinkat(next, down.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) {
+      if (next < 0 || !removeEmptyFolder(next, down.back())) {
         error = errnoText();
         if (next >= 0) ::close(next);
         ::close(at);
@@ -354,7 +407,7 @@
     if (next < 0) break;
     at = next;
   }
-  if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  if (removeEmptyFolder(top, name)) return true;
   error = errnoText();
   return false;
 }
